The glyph tests for the Office11 look leave several documented drawing variants unchecked. No test draws a selected arrow, which should be white on a white button face and otherwise keep its usual colours. Grip dots are only drawn as a column and only with the look's own brushes, the size grip only with colours passed in, and the selection frame is never drawn on a white face. A mistake in any of these would go unnoticed, and the white-face cases matter for high-contrast users. Please add pixel checks for these variants.

The glyph functions take more options than the tests use. Office11DrawArrow has a selected flag, Office11DrawGripDots has a direction flag and two optional brushes, and Office11PaintSizeGrip has two optional colours. The present checks pin the shapes well, but they mostly draw each glyph with one combination of arguments. The header documents what the other combinations give, so I can state the expected pixels without guessing, and the drawing code itself does not need to change.

The arrow comes first. Its documented rule is colour 53 when disabled, white when selected on a white face, and colour 52 otherwise. The order matters, because a disabled arrow that is also selected on a white face must still take colour 53. One test can walk through the rule: selected on a grey face, then selected, plain and disabled-and-selected on a white face. There is a further reason to set the selected flag: Office11DrawArrow takes enabled before selected, while Office11DrawArrowSized takes them the other way round, so a mix-up between the two is easy to make.

A white arrow cannot be seen on the blank white bitmap that TDib starts with. TBlueDib already solves the same problem for the light grip colour, so I use it here and put the new test right after it. Its comments speak only of the grip colours, so they have to mention the arrow as well. The alternative is to fill a plain TDib by hand in each case, which would repeat what the helper does.

The button face comes from TSystemFactsScope. The outer scope sets it to RGB(212, 208, 200), so the first case does not depend on the system the test runs on, and a nested scope makes it white. I replace only the face and leave the other system colours alone, since the rule depends on nothing else. The test also asserts that colour 52 is not white; otherwise the white arrow and the ordinary one would look the same and the comparison would prove nothing.

For the grip dots, the present checks pass true for the direction, which gives a column stepping down. With false the dots form a row stepping right. I choose an 8 by 4 rectangle because it holds exactly two 4 by 4 cells, at x 0 and 4, with no remainder to centre. The dark pixels are then (0, 0) and (4, 0), the light ones (2, 2) and (6, 2), and (3, 3) and (7, 3) stay blue. If the flag were ignored, the column would have room for only one cell in that height, and (4, 0) would stay blue. The present 4 by 10 column cannot reveal that mistake, because it never asks for a row.

The caller's brushes get a small case of their own: a red and a green brush on one 4 by 4 cell must give red at (0, 0) and green at (2, 2). TBrushHandle owns both, so they are deleted when the test ends. I pass both brushes together and leave the mixed case alone, since the two documented uses are the ones painters are likely to need.

The size grip currently gets red and green explicitly. Called without colours, it must use the default grip brushes, which carry colours 19 and 20. The geometry is already pinned, so a few pixels are enough: (8, 17) and (16, 9) dark, (10, 19) light, and (8, 13) still blue because the grip is a triangle of dots and not a full square.

The selection frame is checked on a black face, where the corner is (250, 251, 252), the highlight text colour. A white face is the other high-contrast case, and there the frame must keep brush 6, whose colour is number 42. Another nested scope hides the black face, and the corner must then match colour 42. That catches a condition that treats any extreme face as high-contrast black, which the existing check lets through. All of these checks only add expectations, so the present ones keep their full strength.

@@ -571,11 +571,35 @@
     EXPECT_TRUE(Same(right.At(7, 5), {255, 255, 255}));
 }
 
-// A DIB filled with blue, where the grip colours show.
+// A DIB filled with blue, where the grip colours and a white arrow show.
 struct TBlueDib : TDib {
-    // Blue because the light grip colour may be white, which would vanish on a blank bitmap.
+    // Blue because the light grip colour and a selected arrow may be white, which would vanish on
+    // a blank bitmap.
     TBlueDib(int w, int h) : TDib(w, h) { FillRectSolid(DC(), {0, 0, w, h}, RGB(0, 0, 255)); }
 };
+
+TEST_F(Office11, SelectedArrowIsWhiteOnlyOnAWhiteFace) {
+    TSystemFactsScope facts;
+    facts.SetSystemColor(COLOR_BTNFACE, RGB(212, 208, 200));
+    Office11AddRef();
+    const TRgb arrow = RgbOf(Office11Color(52)), white{255, 255, 255};
+    ASSERT_FALSE(Same(arrow, white));
+    // The flags after the direction are enabled, then selected.
+    TBlueDib greyFace(12, 12);
+    Office11DrawArrow(greyFace.DC(), {0, 0, 12, 12}, true, true, true);
+    EXPECT_TRUE(Same(greyFace.At(5, 5), arrow));
+
+    TSystemFactsScope whiteFace;
+    whiteFace.SetSystemColor(COLOR_BTNFACE, RGB(255, 255, 255));
+    TBlueDib selected(12, 12), plain(12, 12), disabled(12, 12);
+    Office11DrawArrow(selected.DC(), {0, 0, 12, 12}, true, true, true);
+    EXPECT_TRUE(Same(selected.At(5, 5), white));
+    EXPECT_TRUE(Same(selected.At(5, 7), {0, 0, 255})) << "below the tip";
+    Office11DrawArrow(plain.DC(), {0, 0, 12, 12}, true, true, false);
+    EXPECT_TRUE(Same(plain.At(5, 5), arrow));
+    Office11DrawArrow(disabled.DC(), {0, 0, 12, 12}, true, false, true);
+    EXPECT_TRUE(Same(disabled.At(5, 5), RgbOf(Office11Color(53)))) << "disabled goes before selected";
+}
 
 TEST_F(Office11, GripDotsDarkOverLight) {
     Office11AddRef();
@@ -599,6 +623,22 @@
     EXPECT_TRUE(Same(column.At(0, 1), dark));
     EXPECT_TRUE(Same(column.At(0, 5), dark));
     EXPECT_TRUE(Same(column.At(0, 9), {0, 0, 255}));
+
+    // Not horizontal: the cells step to the right. 8 pixels hold two of them, at x 0 and 4.
+    TBlueDib row(8, 4);
+    Office11DrawGripDots(row.DC(), {0, 0, 8, 4}, false);
+    for (int x : {0, 4}) {
+        EXPECT_TRUE(Same(row.At(x, 0), dark)) << "cell at " << x;
+        EXPECT_TRUE(Same(row.At(x + 2, 2), light)) << "cell at " << x;
+        EXPECT_TRUE(Same(row.At(x + 3, 3), {0, 0, 255})) << "cell at " << x;
+    }
+
+    // Brushes of the caller take the place of brushes 1 and 2.
+    const TBrushHandle red(CreateSolidBrush(RGB(255, 0, 0))), green(CreateSolidBrush(RGB(0, 255, 0)));
+    TBlueDib passed(4, 4);
+    Office11DrawGripDots(passed.DC(), {0, 0, 4, 4}, true, red.Get(), green.Get());
+    EXPECT_TRUE(Same(passed.At(0, 0), {255, 0, 0}));
+    EXPECT_TRUE(Same(passed.At(2, 2), {0, 255, 0}));
 }
 
 TEST_F(Office11, SizeGripRowsOfThreeTwoAndOne) {
@@ -618,6 +658,14 @@
     // bottom row.
     for (auto [x, y] : {std::pair{8, 13}, {12, 9}, {8, 9}, {4, 17}})
         EXPECT_TRUE(Same(dib.At(x, y), blue)) << "(" << x << ", " << y << ")";
+
+    // Without colours the dots take the default grip brushes, colours 19 and 20.
+    TBlueDib plain(20, 20);
+    Office11PaintSizeGrip(plain.DC(), {0, 0, 20, 20});
+    EXPECT_TRUE(Same(plain.At(8, 17), RgbOf(Office11Color(19))));
+    EXPECT_TRUE(Same(plain.At(16, 9), RgbOf(Office11Color(19))));
+    EXPECT_TRUE(Same(plain.At(10, 19), RgbOf(Office11Color(20))));
+    EXPECT_TRUE(Same(plain.At(8, 13), blue));
 }
 
 TEST_F(Office11, SelectionFrameWithBrushSix) {
@@ -639,6 +687,13 @@
     TDib contrast(6, 6);
     Office11DrawSelectionFrame(contrast.DC(), {0, 0, 6, 6});
     EXPECT_TRUE(Same(contrast.At(0, 0), {250, 251, 252})) << "high contrast: the highlight text colour";
+
+    // A white face hides the black one and is no reason to leave brush 6.
+    TSystemFactsScope white;
+    white.SetSystemColor(COLOR_BTNFACE, RGB(255, 255, 255));
+    TDib whiteFace(6, 6);
+    Office11DrawSelectionFrame(whiteFace.DC(), {0, 0, 6, 6});
+    EXPECT_TRUE(Same(whiteFace.At(0, 0), RgbOf(Office11Color(42))));
 }
 
 }  // namespace
